The floor module refuses to initialise when its dump files cannot be opened, for example when drive C does not exist. The library itself runs on without its dump files there, so in that environment a bench has no floor to compare it with. Please let the floor run without a dump file it cannot open, and still return the same output and make its one wait. Blocks processed before initialisation or after release must still fail. A block whose dump data is only partly written, for example on a full disk, currently counts as a success; it should count only once all its data is written.

The floor exists to cost what a run of the library costs by design, so it should run wherever the library runs. Today `ZirirSstPreProcInitialize` returns 1 when `ZirirGetDriveC` gives no usable length, and its last line returns 1 again unless both `g_micIn` and `g_dspOut` are valid descriptors. The platform header describes the library differently: on a drive C that does not exist, the paths are not found and the library runs without its dump files. In that environment the floor gives up where the thing it is measured against carries on.

This matters because hosts stop on a failed initialisation. The soak bench tests for a non-zero result, and the code in `BlockSides.h` only goes on to a block when the result is 0. If they are pointed at the floor in such an environment, they probably give no figure at all.

The cause is that one integer carries two meanings. `g_micIn < 0` in `ZirirSstPreProcProcess` stands both for "not initialised" and for "this file did not open". If I only changed the return values of `ZirirSstPreProcInitialize`, the first block would still fail on that test. So I need a separate `g_initialised` flag, set by initialisation and cleared by release, and the descriptors must mean nothing more than whether there is a file to write to. A block before initialisation or after release then still returns 1.

There is a second weakness in the same calls. Both `write` results are only compared with zero, so a write that stores some of the bytes and returns a smaller positive count passes as a complete one. The MIC_IN block is 3200 floats, 12800 bytes, and the DSP_OUT block is 800 16-bit samples, 1600 bytes. On a disk that is filling up, the floor can store part of a block and report success, and the file is then no longer a whole number of blocks.

I could put guards around each use of the two descriptors, but the rule "no file means nothing to do" would then be repeated at both writes, next to a loop for partial writes that is also needed twice. A small `DumpFile` class in the anonymous namespace holds the descriptor and keeps both rules in one place. `Write` returns true when there is no file, loops until every byte is accepted, and returns false on an error. It also treats a result of zero for a non-empty request as a failure, since otherwise the loop might never end.

The floor must not become more expensive through this. In the ordinary case the first `write` takes the whole block, so each file still gets one system call per block, plus a comparison and some pointer arithmetic. The `memcpy` calls and the 100 ms sleep stay where they are. I also keep the data unbuffered, because a stdio stream would change how the writes reach the system and so change the very cost the module stands for.

Take `ZIRIR_DRIVE_C` set to a directory that does not exist. `ZirirGetDriveC` probably still returns the path, then `mkdir` fails unnoticed and both `open` calls return -1. At present initialisation returns 1, and a host that ignored that would get 1 from the first block as well. With the new code initialisation returns 0, and the first block waits, copies the samples, skips both files and returns 0, with the same 800 output samples that a run with files gives.

For the partial write, take a file size limit of 20000 bytes with the resulting signal ignored. The first block stores 12800 bytes in the MIC_IN file. The second can store only 7200 of its 12800, so `write` returns 7200, which is not negative, and the block goes on as a success. In the new loop the next call asks for the remaining 5600 bytes, fails, and the second block returns 1. As with any MIC_IN write error today, that return comes before the output is copied.

The two files should be independent. If only the DSP_OUT file fails to open, the present code returns 1 but leaves `g_micIn` open, and a later block gets as far as writing to descriptor -1. In the new code the MIC_IN file is written as usual and the other is skipped. A directory without write permission ends the same way, with initialisation returning 0. The early return for an unusable drive path also has to leave a valid state, so the flags are set before it, and `CloseFiles` has already run by then.

One consequence deserves a comment at the top of the module: a floor without its dump files is cheaper than one with them. That is right when the library in the same environment has no files either, but such a figure must not be compared with a run that did write them. I prefer this to printing a warning from a module that is loaded into a bench, because any text it wrote would be a cost of its own.

A test should point the environment variable at a missing directory, since `ZirirSetDriveC` refuses one with `ENOENT`. It should expect 0 from initialisation, from a block and from release, and the same output as a run with a valid drive. It should also expect 1 from a block before initialisation and after release. With a valid drive, the two files should grow by 12800 and 1600 bytes per block, and a file size limit can pin down the partial write.

@@ -1,7 +1,9 @@
 // The floor of a host run: a module with the library's eight exports that does only what the
 // design makes a run cost, the two dump files (in the dump folder on drive C, under the names the
 // library gives them) with their writes, the copies of every block and the one wait before the
-// first block of each initialisation, and hosts no effect.
+// first block of each initialisation, and hosts no effect. Like the library on a drive C that does
+// not exist, it runs without a dump file that cannot be opened: compare such a floor only with a
+// run that had no dump files either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +22,53 @@
 constexpr size_t kSamples = 3200;
 constexpr size_t kFrames = 800;
 
-int g_micIn = -1;
-int g_dspOut = -1;
+// One dump file, or none when it could not be opened.
+class DumpFile {
+public:
+    void Open(const std::string& path)
+    {
+        Close();
+        m_file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    void Close()
+    {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+    }
+
+    // Writes all of the data, normally in one call. True without a file: there is nothing to do.
+    bool Write(const void* data, size_t size) const
+    {
+        if (m_file < 0)
+            return true;
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t written = write(m_file, next, size);
+            if (written <= 0)
+                return false;
+            next += written;
+            size -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+private:
+    int m_file = -1;
+};
+
+DumpFile g_micIn;
+DumpFile g_dspOut;
 float g_input[2 * kSamples];
 float g_output[kSamples];
+bool g_initialised = false;
 bool g_waited = false;
 
 void CloseFiles()
 {
-    if (g_micIn >= 0)
-        close(g_micIn);
-    if (g_dspOut >= 0)
-        close(g_dspOut);
-    g_micIn = g_dspOut = -1;
+    g_micIn.Close();
+    g_dspOut.Close();
 }
 
 } // namespace
@@ -61,43 +97,43 @@
 ZIRIR_SST_API int32_t ZirirSstPreProcInitialize(void**)
 {
     CloseFiles();
+    g_initialised = true;
+    g_waited = false;
     char drive[4096];
     const size_t length = ZirirGetDriveC(drive, sizeof drive);
     if (length == 0 || length >= sizeof drive)
-        return 1;
+        return 0;
     const std::string folder = std::string(drive) + "/KORVDll_dump";
     mkdir(folder.c_str(), 0755);
     char prefix[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(prefix, sizeof prefix, "/KORVDll_%y%m%d_%H%M%S_", std::gmtime(&now));
-    g_micIn = open((folder + prefix + "MIC_IN_4ch_float_16000.in").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    g_dspOut = open((folder + prefix + "DSP_OUT_1ch_short_16000.out").c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    g_waited = false;
-    return g_micIn >= 0 && g_dspOut >= 0 ? 0 : 1;
+    g_micIn.Open(folder + prefix + "MIC_IN_4ch_float_16000.in");
+    g_dspOut.Open(folder + prefix + "DSP_OUT_1ch_short_16000.out");
+    return 0;
 }
 
 ZIRIR_SST_API int32_t ZirirSstPreProcProcess(void*, const PreProcIoRecord* io, int16_t* output)
 {
-    if (io == nullptr || io->multiplexed_data_ == nullptr || g_micIn < 0)
+    if (io == nullptr || io->multiplexed_data_ == nullptr || !g_initialised)
         return 1;
     if (!g_waited) {
         g_waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::memcpy(g_input, io->multiplexed_data_, kSamples * sizeof(float));
-    if (write(g_micIn, g_input, kSamples * sizeof(float)) < 0)
+    if (!g_micIn.Write(g_input, kSamples * sizeof(float)))
         return 1;
     std::memcpy(g_output, g_input, 2 * kFrames * sizeof(float));
     std::memcpy(output, g_output, kFrames * sizeof(int16_t));
-    if (write(g_dspOut, output, kFrames * sizeof(int16_t)) < 0)
+    if (!g_dspOut.Write(output, kFrames * sizeof(int16_t)))
         return 1;
     return 0;
 }
 
 ZIRIR_SST_API int32_t ZirirSstPreProcRelease(void*)
 {
+    g_initialised = false;
     CloseFiles();
     return 0;
 }
